Lua scripts can fire a projectile by type name, but they cannot ask the manager about that type first. FireProjectile gives false both when it takes over the oldest projectile and when it fires nothing, so a script cannot tell the two apart. Give ProjectileManagerEntity the script methods GetProjectileType, GetPoolSize and GetNumActive, each taking a type name. For an unknown name they should give nil, 0 and 0. Scripts that plan a shot also need to read m_BaseMuzzleVelocity, m_MaxTravelDistance and m_MaxLifetime on a ProjectileTypeDesc, without being able to write them.

The manager's Lua class has one method today, FireProjectile. A script passes a type name and gets a boolean back, and the comment above that call says the script can tell whether the call succeeded. That claim is too generous. The manager's contract is 1 when a free projectile was fired, and 0 when the one fired longest ago was taken over or when the type is unknown or has no pool.

So false has two very different meanings for a script. In one case a shot is on its way and an older one has vanished, and in the other nothing has happened at all. A script that retries on false would pull yet another projectile out of the air in the first case and loop for nothing in the second.

The native manager already has what is needed to tell them apart: GetProjectileTypeIndex, GetProjectileType, GetPoolSize and GetNumActive. None of them is in kLvManagerMethods. The only way to a ProjectileTypeDesc I find on the script side of these lines is the m_pProjectileDesc attribute of a projectile, which presupposes a projectile that already exists.

I could make FireProjectile return something richer, such as a second value or a number. But scripts probably test its result as a boolean, and in Lua the number 0 counts as true, so a numeric result would silently invert those tests. Separate queries leave the firing call and its result as they are, and they also answer the question before the shot instead of after it.

The queries should take a type name and not an index. FireProjectile works by name, so a script already has the name in hand and has no other use for the index. The index stays inside a small helper, ManagerTypeArgs, which checks the arguments, resolves the manager and translates the name for the three wrappers.

The helper checks in the same order as FireProjectile: argument count, then the manager through LevelEntityArg, then the text of the name. A wrong count or a name that is not text goes to NoOverload, which raises, so execution does not run on with a null name. Going through LevelEntityArg also means that a manager that has been unloaded is refused by these queries as it is by the firing call.

An unknown name is an ordinary answer and not an error, because finding out is the purpose of the call. GetProjectileTypeIndex probably gives a negative number for it, but I do not want to depend on that. The helper therefore compares the index with both zero and GetNumProjectileTypes and reports -1 for anything outside. The wrappers turn -1 into nil for the desc and 0 for the two counts, without passing the index on to the manager.

Take a type "Spit" with a pool of 4, all 4 in flight. Today FireProjectile returns false, and a misspelt "Spitt" returns false as well, so the script sees the same value twice. With the new methods, GetPoolSize("Spit") gives 4 and GetNumActive("Spit") gives 4, so the script knows the next shot will take over the oldest one. For "Spitt", GetProjectileType gives nil and both counts give 0.

A third case is a type that exists but whose data could not make a pool. GetProjectileType should give an object for it while GetPoolSize gives 0, so a script can separate bad level data from a bad name. That relies on the native GetPoolSize and GetNumActive accepting a valid type index that has no pool behind it. They probably do, since FireProjectile has to cope with the same situation, but it still has to be checked in the manager's source.

A desc handed out by the manager has the same lifetime problem as one read from a projectile: the script can keep it after the manager is gone. Projectile_Desc_get handles this by setting pIsLive to IsLiveProjectileType on the new object. I move that into PushTypeDesc and let both callers use it, so no path can hand out a desc without the check. The null case is unchanged, because PushObject pushes nil and returns null, and the helper then leaves the handle alone.

The desc itself also lacks values a script needs for aiming. Leaving out the velocity sends -1 to FireProjectile, which stands for the type's base value, yet m_BaseMuzzleVelocity has no row in the attribute table, although the poison values beside it do. The travel distance and lifetime limits are missing too, and they decide whether a shot can reach its target. For a type with a base velocity of 20 and a lifetime of 3, a script could estimate a reach of about 60 for a straight shot and then compare it with m_MaxTravelDistance.

I make these three read only. The need is to plan a shot, and writing them would change the limits of a type for every shooter that uses it, possibly with projectiles already in flight. The runtime defines a null setter as read only, so a row without one is enough. The existing macro produces a getter and a setter together, so I split off the getter half as LEVEL_TYPE_FLOAT_GET and let LEVEL_TYPE_FLOAT use it. The function names and error texts of the existing pairs come out the same.

The comment at the FireProjectile call has to be corrected along with this, since it tells the reader that the boolean shows success. It should say what true means, name the cases behind false, and point to the queries that separate them. The comment on the macro also needs to describe the two forms.

A test should load a manager with a small pool, compare the two counts before and after firing, and fill the pool until they are equal. It should check nil, 0 and 0 for an unknown name, an error for a missing name, and that the three new desc values match the level data. Reading m_pProjectileDesc from a projectile deserves a check as well, since it now goes through the shared function, and so does using a desc kept after its manager has gone, which should be refused.

@@ -272,15 +272,18 @@
         *static_cast<Volume*>(Binding::CheckObject(L, 2, s_LevelTypes.pVolume, "ProjectileTypeDesc_m_CollisionVolume_set"));
     return 0;
 }
-// Makes the get and set pair for one float member. The field's name is pasted into both function
-// names and error texts, so renaming a member also changes the rows needed in
-// kLvTypeDescAttributes.
-#define LEVEL_TYPE_FLOAT(Field)                                                              \
+// Makes the getter for one float member, which is all a read-only attribute needs. The field's name
+// is pasted into the function name and the error text, so renaming a member also changes the rows
+// needed in kLvTypeDescAttributes.
+#define LEVEL_TYPE_FLOAT_GET(Field)                                                          \
     int TypeDesc_##Field##_get(lua_State* L)                                                 \
     {                                                                                        \
         Binding::PushNumber(L, TypeDescArg(L, "ProjectileTypeDesc_" #Field "_get")->Field);  \
         return 1;                                                                            \
-    }                                                                                        \
+    }
+// Makes the get and set pair for one float member, named by the same rule.
+#define LEVEL_TYPE_FLOAT(Field)                                                              \
+    LEVEL_TYPE_FLOAT_GET(Field)                                                              \
     int TypeDesc_##Field##_set(lua_State* L)                                                 \
     {                                                                                        \
         TypeDescArg(L, "ProjectileTypeDesc_" #Field "_set")->Field = Binding::ToFloat(L, 2); \
@@ -290,23 +293,34 @@
 LEVEL_TYPE_FLOAT(m_BaseDamage)
 LEVEL_TYPE_FLOAT(m_PoisonDamage)
 LEVEL_TYPE_FLOAT(m_PoisonDuration)
+// What a script needs to plan a shot. These have no setter, because a change would reach every
+// shooter that uses the type.
+LEVEL_TYPE_FLOAT_GET(m_BaseMuzzleVelocity)
+LEVEL_TYPE_FLOAT_GET(m_MaxTravelDistance)
+LEVEL_TYPE_FLOAT_GET(m_MaxLifetime)
 #undef LEVEL_TYPE_FLOAT
+#undef LEVEL_TYPE_FLOAT_GET
 
 int Projectile_IsActive(lua_State* L)
 {
     Binding::PushBool(L, ProjectileArg(L, "Projectile_IsActive")->IsActive());
     return 1;
 }
-int Projectile_Desc_get(lua_State* L)
-{
-    BindHandle* pBind =
-        Binding::PushObject(L, ProjectileArg(L, "Projectile_m_pProjectileDesc_get")->m_pProjectileDesc, &t_LvTypeDesc, 0);
-    // A projectile may have no desc, and then no object is pushed. Otherwise the manager's
-    // function is attached so that the desc can be checked later, as it may disappear before the
-    // script lets go of it.
+// Pushes a type desc that belongs to a manager, or nil for null. Returns the number of values
+// pushed, so that a wrapper can return it directly.
+int PushTypeDesc(lua_State* L, ProjectileTypeDesc* pDesc)
+{
+    BindHandle* pBind = Binding::PushObject(L, pDesc, &t_LvTypeDesc, 0);
+    // Without a desc there is no object to mark. Otherwise the manager's function is attached so
+    // that the desc can be checked later, as it may disappear before the script lets go of it.
     if (pBind != nullptr)
         pBind->pIsLive = &ProjectileManagerEntity::IsLiveProjectileType;
     return 1;
+}
+int Projectile_Desc_get(lua_State* L)
+{
+    // A projectile may have no desc, and then the script gets nil.
+    return PushTypeDesc(L, ProjectileArg(L, "Projectile_m_pProjectileDesc_get")->m_pProjectileDesc);
 }
 int Projectile_Desc_set(lua_State* L)
 {
@@ -385,8 +399,49 @@
     // -1 stands for a value the script left out, and FireProjectile receives it as it is.
     float damage = count >= 7 ? Binding::ToFloat(L, 7) : -1.0f;
     float velocity = count >= 8 ? Binding::ToFloat(L, 8) : -1.0f;
-    // The script gets the manager's answer as a boolean and can tell whether the call succeeded.
+    // True means that a free projectile was fired. False means that the oldest one was taken over,
+    // or that nothing was fired because the type is unknown or has no pool. The queries below tell
+    // these cases apart.
     Binding::PushBool(L, p->FireProjectile(pType, pPosition, pLook, pUp, pShooter, damage, velocity));
+    return 1;
+}
+
+// The arguments of the type queries: the manager, which is returned, and a type name, whose index
+// goes to pIndex. The index is -1 for a name the manager does not know, which is no error here,
+// since a script may ask just to find that out.
+ProjectileManagerEntity* ManagerTypeArgs(lua_State* L, const char* pFunction, int* pIndex)
+{
+    // NoOverload raises a Lua error and does not return, so the lines below have both arguments.
+    if (lua_gettop(L) != 2)
+        Binding::NoOverload(L, pFunction);
+    ProjectileManagerEntity* p = LevelEntityArg<ProjectileManagerEntity>(L, t_LvManager, pFunction);
+    const char*              pType = Binding::ToText(L, 2);
+    if (pType == nullptr)
+        Binding::NoOverload(L, pFunction);
+    int index = p->GetProjectileTypeIndex(pType);
+    *pIndex = index >= 0 && index < p->GetNumProjectileTypes() ? index : -1;
+    return p;
+}
+int Manager_GetProjectileType(lua_State* L)
+{
+    int                      index = -1;
+    ProjectileManagerEntity* p = ManagerTypeArgs(L, "ProjectileManagerEntity_GetProjectileType", &index);
+    // The script gets the manager's own desc, not a copy, and nil for an unknown name.
+    return PushTypeDesc(L, index >= 0 ? p->GetProjectileType(index) : nullptr);
+}
+int Manager_GetPoolSize(lua_State* L)
+{
+    int                      index = -1;
+    ProjectileManagerEntity* p = ManagerTypeArgs(L, "ProjectileManagerEntity_GetPoolSize", &index);
+    Binding::PushNumber(L, index >= 0 ? p->GetPoolSize(index) : 0);
+    return 1;
+}
+int Manager_GetNumActive(lua_State* L)
+{
+    // Once this equals the pool size, the next shot of the type takes over the oldest projectile.
+    int                      index = -1;
+    ProjectileManagerEntity* p = ManagerTypeArgs(L, "ProjectileManagerEntity_GetNumActive", &index);
+    Binding::PushNumber(L, index >= 0 ? p->GetNumActive(index) : 0);
     return 1;
 }
 
@@ -453,6 +508,10 @@
                                                {"m_PoisonDamage", TypeDesc_m_PoisonDamage_get, TypeDesc_m_PoisonDamage_set},
                                                {"m_PoisonDuration", TypeDesc_m_PoisonDuration_get,
                                                 TypeDesc_m_PoisonDuration_set},
+                                               // No setter: read only.
+                                               {"m_BaseMuzzleVelocity", TypeDesc_m_BaseMuzzleVelocity_get, nullptr},
+                                               {"m_MaxTravelDistance", TypeDesc_m_MaxTravelDistance_get, nullptr},
+                                               {"m_MaxLifetime", TypeDesc_m_MaxLifetime_get, nullptr},
                                                {nullptr, nullptr, nullptr}};
 const BindMethod    kLvProjectileMethods[] = {{"IsActive", Projectile_IsActive}, {nullptr, nullptr}};
 const BindAttribute kLvProjectileAttributes[] = {{"m_pProjectileDesc", Projectile_Desc_get, Projectile_Desc_set},
@@ -460,7 +519,11 @@
                                                  {"m_Damage", Projectile_Damage_get, Projectile_Damage_set},
                                                  {"m_MuzzleVelocity", Projectile_Velocity_get, Projectile_Velocity_set},
                                                  {nullptr, nullptr, nullptr}};
-const BindMethod kLvManagerMethods[] = {{"FireProjectile", Manager_FireProjectile}, {nullptr, nullptr}};
+const BindMethod kLvManagerMethods[] = {{"FireProjectile", Manager_FireProjectile},
+                                        {"GetProjectileType", Manager_GetProjectileType},
+                                        {"GetPoolSize", Manager_GetPoolSize},
+                                        {"GetNumActive", Manager_GetNumActive},
+                                        {nullptr, nullptr}};
 // These belong to the engine's LuaEventArgs class, so they are in no class table here and are
 // added by AddMethods.
 const BindMethod kLvArgsMethods[] = {{"GetProjectile", LevelArgs_GetProjectile},
